In the window box tests, an assertion that fails while a case drives its page or window does not stop that case. The test goes on to wait for a box the case may never have reached, so the real failure is followed by a delay and a second, misleading one. The three alarm settings cases also differ: only the first checks that the page has the window at all. A failed step should end the test right there in both tests, and the three alarm settings cases should open their window under the same checks.

Both tests run a table of cases, and each case has an `act` lambda that drives the page or a window. These lambdas are full of `ASSERT_TRUE`, and the authors clearly mean a failed step to be final. In googletest, however, a fatal assertion records the failure and returns from the function that contains it. Here that function is the lambda. The loops call `c.act(*this, page)` and `c.act(page)` as plain statements, so control comes back to the loop as if the case had gone well.

The next statement in each loop waits for the case's box. If the step that raises the box was never reached, this wait can only run out. The output then holds two failures: the one that matters, and one saying that a box is missing. If the box does appear despite the failed step, the loop carries on, although the case has already broken off half way.

The alarm settings cases have a related weakness. All three fetch the window with `As<CAlarmAIPage>(page)->AlarmDialog()`, wait for the button with `kAlarmSettingsButton`, and wait until `ReadsShown()` is 1. Only the first checks the window pointer with `ASSERT_NE`. The other two use `d->ReadsShown()` unchecked. `As` does not protect them either, because its `EXPECT_NE` is not fatal and the pointer it returns is dereferenced on the same line. A wrong page type would therefore probably crash the test program, which loses the report of everything that runs after it.

Take the case that writes a mode, and suppose the button never becomes usable. Today `click` keeps returning false, the first `ASSERT_TRUE` fails and the lambda returns. The loop then waits for "设置上限报警模式失败", which cannot come because no mode was chosen, and it fails again with the list of messages. With the change, the failed wait for the button ends the helper, then the lambda, then the test, and there is no wait for the box. Suppose instead that `AlarmDialog()` returns null in that same case. Today the code can get as far as calling `ReadsShown()` through the null pointer, whereas afterwards `ASSERT_NE(d, nullptr)` fails before the button is even tried.

The library already has the right tool for the loops, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement produced a fatal failure. I prefer it to testing `HasFatalFailure()` after the call, because it joins the call and the check in one line and adds its own message. Making every `act` return a bool would also work, but the `ASSERT_` macros need a void function, so every lambda would have to be rewritten without them.

For the alarm window I put the common opening steps into one function, `OpenAlarmSettings`. Copying the missing check into two more lambdas would fix the difference, but it would keep three copies of the same sequence and the same comment, which is how they drifted apart. The function has to be void for the same reason as above, so it hands the window back through a reference parameter. It brings the same scoping problem one level deeper: a fatal failure inside it only leaves the function. Each of the three lambdas must therefore call it through `ASSERT_NO_FATAL_FAILURE` as well.

The test now ends at the first broken case, so the cases behind it do not run. That matches the loops as they are, since the wait for the box right after `act` is itself an `ASSERT_TRUE` and also ends the test. Leaving early should be safe for cleanup: the fixture's teardown has to release a kept window before its page whichever assertion ends the test, and a window that was not yet kept is destroyed with the lambda.

When every step succeeds, nothing changes: the same clicks, waits and choices happen in the same order, and the same boxes are expected. In the case with the unread range, `t.Forget()` still follows the opening, so what the opening raised stays out of that case. No new case is needed, because the existing ones already go through both loops and the shared opening. What they pin down is unchanged, and only the way they fail becomes clearer.

@@ -107,36 +107,41 @@
   return p;
 }
 
+// Opens the page's alarm settings and waits until their first read is shown; `d` is the window.
+// A fatal failure only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+void OpenAlarmSettings(CBaseDlgClass* page, CAlarmSettingsDlg*& d) {
+  auto* p = As<CAlarmAIPage>(page);
+  ASSERT_NE(p, nullptr);
+  d = p->AlarmDialog();
+  ASSERT_NE(d, nullptr);
+  // The button is usable once the page's first reads are over (they wait out time-outs here).
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return kiv::test::click(page, kAlarmSettingsButton); }));
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return d->ReadsShown() == 1; })) << "reads shown: " << d->ReadsShown();
+}
+
 TEST_F(WindowBoxes, ABoxOfAWindowAPageOpenedNamesItsModuleAndAFailedCallIsLogged) {
   static std::array<SAnalogChannelParam, 8> records{};
   static CQMR3444_TwoPoint::Temps first{}, second{};
   const Case cases[] = {
       {"alarm settings: its worker's reads", k3874V2, false,
        [](WindowBoxes&, CBaseDlgClass* page) {
-         CAlarmSettingsDlg* d = As<CAlarmAIPage>(page)->AlarmDialog();
-         ASSERT_NE(d, nullptr);
-         // The button is usable once the page's first reads are over (they wait out time-outs here).
-         ASSERT_TRUE(kiv::test::waitUntil([&] { return kiv::test::click(page, kAlarmSettingsButton); }));
-         ASSERT_TRUE(kiv::test::waitUntil([&] { return d->ReadsShown() == 1; }));
+         CAlarmSettingsDlg* d = nullptr;
+         ASSERT_NO_FATAL_FAILURE(OpenAlarmSettings(page, d));
        },
        "获取AI上限报警模式失败\n获取AI下限报警模式失败\n获取AI平均值上限报警模式失败\n获取AI平均值下限报警模式失败\n"
        "获取上限报警值失败\n获取下限报警值失败\n获取平均值上限报警值失败\n获取平均值下限报警值失败",
        "获取平均值下限报警值失败"},
       {"alarm settings: a mode written", k3874V2, false,
        [](WindowBoxes&, CBaseDlgClass* page) {
-         CAlarmSettingsDlg* d = As<CAlarmAIPage>(page)->AlarmDialog();
-         // The button is usable once the page's first reads are over (they wait out time-outs here).
-         ASSERT_TRUE(kiv::test::waitUntil([&] { return kiv::test::click(page, kAlarmSettingsButton); }));
-         ASSERT_TRUE(kiv::test::waitUntil([&] { return d->ReadsShown() == 1; }));
+         CAlarmSettingsDlg* d = nullptr;
+         ASSERT_NO_FATAL_FAILURE(OpenAlarmSettings(page, d));
          ASSERT_TRUE(kiv::test::choose(d, kiv::history_ai::kEightChannelAlarmDialogIds.hiMode[3], 1));
        },
        "设置上限报警模式失败", "设置上限报警模式失败"},
       {"alarm settings: a value over a range never read (last on its module)", k3874V2, true,
        [](WindowBoxes& t, CBaseDlgClass* page) {
-         CAlarmSettingsDlg* d = As<CAlarmAIPage>(page)->AlarmDialog();
-         // The button is usable once the page's first reads are over (they wait out time-outs here).
-         ASSERT_TRUE(kiv::test::waitUntil([&] { return kiv::test::click(page, kAlarmSettingsButton); }));
-         ASSERT_TRUE(kiv::test::waitUntil([&] { return d->ReadsShown() == 1; }));
+         CAlarmSettingsDlg* d = nullptr;
+         ASSERT_NO_FATAL_FAILURE(OpenAlarmSettings(page, d));
          t.Forget();
          const kiv::history_ai::SAlarmDialogIds& ids = kiv::history_ai::kEightChannelAlarmDialogIds;
          ASSERT_TRUE(kiv::test::type(d, ids.hiValue[0], QStringLiteral("10")));
@@ -225,7 +230,8 @@
     m_boxes.clear();
     ClearLog();
     SentFrames();
-    c.act(*this, page);
+    // A failed step only leaves the case's function: end the test here, before the wait for its box.
+    ASSERT_NO_FATAL_FAILURE(c.act(*this, page));
     ASSERT_TRUE(kiv::test::waitUntil([&] { return m_boxes.messages().contains(QString::fromUtf8(c.box)); }))
         << m_boxes.messages().join(QLatin1Char('|')).toStdString();
     const size_t writes = Writes();
@@ -293,7 +299,8 @@
     kiv::test::processEvents();
     SetSilent(address, true);
     m_boxes.clear();
-    c.act(page);
+    // A failed step only leaves the case's function: end the test here, before the wait for its box.
+    ASSERT_NO_FATAL_FAILURE(c.act(page));
     ASSERT_TRUE(kiv::test::waitUntil([&] { return m_boxes.messages().contains(QString::fromUtf8(c.box)); }))
         << m_boxes.messages().join(QLatin1Char('|')).toStdString();
     const QString title = CBaseDlgClass::ModuleTitle(page->m_strModel, kCom, address);
